Most waits in the SDL window tests ignore their outcome. If the window never draws or an event never arrives, the test carries on. It then fails later with a confusing comparison, or passes: the idle window counts as cheap without ever having come up, and a wait for the user counts as cheap even if it returned before the user did anything. A wait for a redraw, event or window state that does not come should fail its test and say what was missing. The idle cases should pass only when the window and the wait were really there.

The helper these tests lean on, sdltest::WaitUntil, gives up after 3000 ms and returns false. WaitRedraws is built on it and returns the same kind of result. Nearly every call I look at here drops that result. The program in the child then goes on as though the thing it waited for had happened, and the parent sees only the lines reported afterwards.

In many tests this merely hurts the diagnosis. If the close request never sets its bit in the trap test, the report says something like "bits 2" where "bits 3" is expected, and the reader has to work out that a wait ran out. The redraw tests are similar: a window that stops drawing shows up as a wrong pixel colour rather than as a missing redraw.

In the idle tests it is worse, because the fault makes the test pass. WaitForTheWindow waits for RedrawCount to exceed 0 and discards the answer. Suppose the window thread never draws. Today the helper returns after 3 seconds, the child sleeps for kIdleStretch, and it reports perhaps 0.01 CPU seconds over 2.0 seconds. The bound is a tenth of that, 0.2, so the test is satisfied by a window that does not exist. With the new code the report holds "waited in vain for the first redraw" and no figures, and ExpectIdle fails with the report in its message.

The second hole is in AWaitForTheUserCostsAlmostNothing. The user thread sleeps through the stretch, takes the figures and gives the input, while the program thread runs c.wait(). Whatever the wait does, the program joins the user and then reports "ended" and the figures. If DetectDoubleClick returned at once, the join would supply the two seconds of idleness, and the report would still read "ended", a low CPU line and "returned 0". Nothing tells that apart from a real wait.

For that case I record whether the input has been given at the moment the wait returns. The user thread sets an atomic flag just before c.input(), and the program thread reads it before joining. A wait that returns at once now yields "ended before the input", and the check on the first line fails. A proper wait yields "ended by the input". The flag has to be set before the input rather than after it, since otherwise a fast wake-up could return while the flag is still false and fail a correct program.

The end prompt leaves by throwing ProgramStop, while the other three waits return normally. Both exits need the same sequence of reading the flag, joining and reporting, so I put it in one local lambda and call it from the catch block and after the try. The catch block still rethrows, so the program ends as it does now.

For the general case I want one helper that takes the report and a name for what is awaited. I considered only checking the boolean at each call, but that repeats a branch and a message in a dozen places, and the next new wait would forget it again. Changing WaitUntil itself is not attractive either: it knows nothing of the report, and some callers want its plain result. One of them is the HiddenCommand test, which turns the result of WaitRedraws(2) into the word "redraws" or "no redraws". That call stays as it is.

When a wait runs out, the helper writes its line and calls ts::StopProgram, which throws ProgramStop on the program thread. I prefer stopping to carrying on. After a missed wait the later lines mean little, and several waits of 3 seconds each would run into the child's 10-second deadline, so the test would end in a kill. ColoursByPhase is the clearest example, because it can wait for a redraw up to 40 times in its loop. It now takes the report too, so a stalled window ends it at the first missed redraw.

The stop does not disguise the failure. RunWindowed returns 0 for a program that stops, so the child still ends with "returned 0", but the extra line is in the report. The tests that compare the whole text fail on it. The two idle tests look at individual lines, so they must be strict about the count. The user-wait test already requires three lines, and I add the same kind of check to the idle-window test: exactly two lines, the last being "returned 0".

The idle-window test also needs to know that the window is still alive after the stretch, since a window thread that drew once and then hung would be cheap as well. After the figures are reported I wait for one more redraw. That does not disturb the measurement, because the line has already been built. It should hold on an unchanged screen, as the window is documented to redraw about every 32 ms.

For redraws the message can say more than a name, so I give them their own form that states how many were wanted and how many came. "2 redraws, 0 came" points to a window that is not drawing at all, while "3 redraws, 2 came" points to a slow machine. The count is taken from RedrawCount at the start of the wait, so the unsigned difference stays correct whatever the counter's value.

HiddenFromTheStartNoWindowIsMadeBeforeItIsShown depends on its wait too. The key is pushed so that its arrival proves the window thread has got past the placement. If the key never came, "hidden: none, 0 redraws" would be reported all the same, without the proof. Naming that wait makes the premise part of the test. The wait just before it only lets 100 ms of the steady clock pass, so I leave it alone.

The remaining conversions are mechanical: the trap bits, the key behind the mouse events, the font and palette redraws, the surface of the moved window, the key-repeat states and the pointer. Their conditions and the default limit of 3000 ms are the same as now, so a run in which everything arrives reports the same lines there. The comment on IdleWait's input says it comes a second after the wait began, whereas it comes after kIdleStretch, which is two seconds. I correct it, since the moment of the input now matters to the check.

The helpers deserve tests of their own, because a broken one would silently bring the old weakness back. One case awaits something true, goes on, then awaits something that never holds, and expects the named line and nothing after it except "returned 0". The other hides the screen from the start, so that no redraw can come, and expects "waited in vain for 2 redraws, 0 came". Both pass a short limit, so they do not sit through the full 3 seconds.

@@ -5,7 +5,9 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -47,6 +49,56 @@
   if (size == std::to_string(80 * ts::CellWidth()) + "x" + std::to_string(25 * ts::CellHeight()))
     return "80x25 cells";
   return size;
+}
+
+// --- The waits of the tests themselves ----------------------------------
+
+// The limit of a wait, as sdltest::WaitUntil has it.
+constexpr int kWaitMs = 3000;
+
+// Program thread: says in the report what never came and ends the program
+// there, since nothing it would report after that means anything.
+[[noreturn]] void GiveUp(Report& report, const std::string& what) {
+  report.Line("waited in vain for " + what);
+  ts::StopProgram();
+}
+
+// A wait that the rest of the test rests on: it comes true, or the report
+// names it and the program ends.
+void Await(Report& report, const std::string& what, const std::function<bool()>& done,
+           int ms = kWaitMs) {
+  if (!WaitUntil(done, ms)) GiveUp(report, what);
+}
+
+// The same for `count` more redraws.
+void AwaitRedraws(Report& report, uint32_t count, int ms = kWaitMs) {
+  const uint32_t from = ts::sdl::RedrawCount();
+  if (WaitUntil([&] { return ts::sdl::RedrawCount() - from >= count; }, ms)) return;
+  GiveUp(report, std::to_string(count) + " redraws, " +
+                     std::to_string(ts::sdl::RedrawCount() - from) + " came");
+}
+
+TEST(SdlAwait, AWaitInVainIsNamedAndEndsTheProgram) {
+  ChildRun run = RunWindowedInChild([](Report& report) {
+    Await(report, "what is there", [] { return true; });
+    report.Line("went on");
+    Await(report, "what never comes", [] { return false; }, 50);
+    report.Line("went on past it");
+  });
+  ASSERT_TRUE(run.exited) << run.Text();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.Text(), "went on\nwaited in vain for what never comes\nreturned 0\n");
+}
+
+TEST(SdlAwait, RedrawsInVainAreCounted) {
+  ChildRun run = RunWindowedInChild([](Report& report) {
+    ts::ScreenHide();  // from the start: no redraw comes
+    AwaitRedraws(report, 2, 150);
+    report.Line("went on past it");
+  });
+  ASSERT_TRUE(run.exited) << run.Text();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.Text(), "waited in vain for 2 redraws, 0 came\nreturned 0\n");
 }
 
 // --- The end of the process -------------------------------------------
@@ -91,13 +143,14 @@
     ts::TrapCloseRequests();
     int bits = 0;
     PushEvent(QuitEvent());
-    WaitUntil([&] { return ((bits |= ts::TrapCloseRequests()) & 1) != 0; });
+    Await(report, "the close bit", [&] { return ((bits |= ts::TrapCloseRequests()) & 1) != 0; });
     sdltest::PushKey(SDLK_BREAK, KMOD_NONE, 0);
-    WaitUntil([&] { return ((bits |= ts::TrapCloseRequests()) & 2) != 0; });
+    Await(report, "the break bit", [&] { return ((bits |= ts::TrapCloseRequests()) & 2) != 0; });
     report.Line("bits " + std::to_string(bits));
     sdltest::PushKey(SDLK_PAUSE, KMOD_LCTRL, 0);
     bits = 0;
-    WaitUntil([&] { return ((bits |= ts::TrapCloseRequests()) & 2) != 0; });
+    Await(report, "the break bit of Ctrl+Pause",
+          [&] { return ((bits |= ts::TrapCloseRequests()) & 2) != 0; });
     report.Line("Ctrl+Pause bits " + std::to_string(bits) +
                 (ts::PauseRequested() ? ", paused" : ", not paused"));
     report.Line(ts::EndRequested() ? "ending" : "not ending");
@@ -139,7 +192,9 @@
 };
 
 // The first redraw has been drawn: the window's start is over.
-void WaitForTheWindow() { WaitUntil([] { return ts::sdl::RedrawCount() > 0; }); }
+void WaitForTheWindow(Report& report) {
+  Await(report, "the first redraw", [] { return ts::sdl::RedrawCount() > 0; });
+}
 
 // The "cpu ... over ..." line among the child's report, held to its bound.
 void ExpectIdle(const ChildRun& run, const char* what) {
@@ -154,13 +209,17 @@
 
 TEST(SdlEnd, AnIdleWindowCostsAlmostNothing) {
   ChildRun run = RunWindowedInChild([](Report& report) {
-    WaitForTheWindow();
+    WaitForTheWindow(report);
     CpuStretch stretch;
     std::this_thread::sleep_for(kIdleStretch);
     report.Line(stretch.Line());
+    // It still redraws: a window that had stopped would cost nothing too.
+    AwaitRedraws(report, 1);
   });
   ASSERT_TRUE(run.exited) << run.Text();
   EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.lines.size(), 2u) << run.Text();
+  EXPECT_EQ(run.lines[1], "returned 0");
   ExpectIdle(run, "an idle window");
 }
 
@@ -200,7 +259,7 @@
     // The window thread takes events in order: once the key behind them
     // is in, every mouse event they bring is queued.
     sdltest::PushKey(SDLK_x, KMOD_NONE, 'x');
-    WaitUntil([] { return ts::KeysWaiting() > 0; });
+    Await(report, "the key behind the mouse events", [] { return ts::KeysWaiting() > 0; });
     while (ts::NextMouseEvent()) {
       report.Line(std::to_string(ts::RoundHalfEven(ts::MouseColumn())) + "," +
                   std::to_string(ts::RoundHalfEven(ts::MouseRow())) + " left " +
@@ -227,20 +286,20 @@
 
 struct IdleWait {
   const char* name;
-  void (*prepare)();
+  void (*prepare)(Report& report);
   void (*wait)();
-  void (*input)();  // what ends the wait, a second after it began
+  void (*input)();  // what ends the wait, once kIdleStretch is over
 };
 
-void PressLeft() {
+void PressLeft(Report& report) {
   PushEvent(Button(SDL_BUTTON_LEFT, true, 10, 10));
-  WaitUntil([] { return ts::NextMouseEvent(); });
+  Await(report, "the press of the left button", [] { return ts::NextMouseEvent(); });
 }
 
 const IdleWait kIdleWaits[] = {
-    {"end prompt", [] {}, [] { ts::EndProgram(); },
+    {"end prompt", [](Report&) {}, [] { ts::EndProgram(); },
      [] { sdltest::PushKey(SDLK_x, KMOD_NONE, 'x'); }},
-    {"WaitKey", [] {}, [] {
+    {"WaitKey", [](Report&) {}, [] {
        ts::Bytes key;
        logship::WaitKey(key);
      }, [] { sdltest::PushKey(SDLK_x, KMOD_NONE, 'x'); }},
@@ -256,31 +315,37 @@
   for (const IdleWait& c : kIdleWaits) {
     SCOPED_TRACE(c.name);
     ChildRun run = RunWindowedInChild([&](Report& report) {
-      c.prepare();
-      WaitForTheWindow();
+      c.prepare(report);
+      WaitForTheWindow(report);
       std::string figures;
+      std::atomic<bool> given{false};  // set just before the input goes in
       CpuStretch stretch;
       // The user, idle for the stretch: what it costs is the wait's.
       std::thread user([&] {
         std::this_thread::sleep_for(kIdleStretch);
         figures = stretch.Line();
+        given = true;
         c.input();
       });
+      // A wait that gave up early would cost nothing either: the join
+      // would sit out the stretch in its place.
+      auto ended = [&] {
+        const bool byInput = given;
+        user.join();
+        report.Line(byInput ? "ended by the input" : "ended before the input");
+        report.Line(figures);
+      };
       try {
         c.wait();
       } catch (const ts::ProgramStop&) {
-        user.join();
-        report.Line("ended");
-        report.Line(figures);
+        ended();
         throw;
       }
-      user.join();
-      report.Line("ended");
-      report.Line(figures);
+      ended();
     });
     ASSERT_TRUE(run.exited) << run.Text();
     ASSERT_EQ(run.lines.size(), 3u) << run.Text();
-    EXPECT_EQ(run.lines[0], "ended");
+    EXPECT_EQ(run.lines[0], "ended by the input");
     EXPECT_EQ(run.lines[2], "returned 0");
     ExpectIdle(run, c.name);
   }
@@ -296,7 +361,7 @@
     ts::PrintText("A", false);
     ts::SetColor(15, 0);
     ts::PrintText("\xDB", false);  // the full block
-    WaitRedraws(2);
+    AwaitRedraws(report, 2);
     BetweenRedraws([&] {
       report.Line("blue " + Hex(PixelAt(3, 5)) + " block " + Hex(PixelAt(8 + 3, 5)) +
                   " untouched " + Hex(PixelAt(16 + 3, 5)) + " bottom right " +
@@ -306,7 +371,7 @@
     ts::SetColor(4, 4);
     ts::PrintText("A", false);
     ts::SetPalette(15, 14);  // every white cell turns yellow
-    WaitRedraws(2);
+    AwaitRedraws(report, 2);
     BetweenRedraws([&] {
       report.Line("red " + Hex(PixelAt(0, 0)) + " block " + Hex(PixelAt(8 + 3, 5)));
     });
@@ -327,12 +392,13 @@
 // The colours that pixels show while a bit of the redraw count is set and
 // while it is clear, as "set <colours>, clear <colours>". The surface
 // shows the redraw drawn last, whose count is RedrawCount() - 1.
-std::vector<std::string> ColoursByPhase(uint32_t bit, const std::vector<Point>& points) {
+std::vector<std::string> ColoursByPhase(Report& report, uint32_t bit,
+                                        const std::vector<Point>& points) {
   std::vector<std::set<long>> set(points.size()), clear(points.size());
   bool seenSet = false, seenClear = false;
-  WaitRedraws(2);
+  AwaitRedraws(report, 2);
   for (int i = 0; i < 40 && !(seenSet && seenClear); ++i) {
-    WaitRedraws(1);
+    AwaitRedraws(report, 1);
     BetweenRedraws([&] {
       const bool on = ((ts::sdl::RedrawCount() - 1) & bit) != 0;
       (on ? seenSet : seenClear) = true;
@@ -363,25 +429,25 @@
 
     // Overwrite shape: the cell's two bottom rows, 14 and 15 of 16.
     ts::Locate(5, 10, 1, 6, 7);
-    auto rows = ColoursByPhase(4, {{x, top + 13}, {x, top + 14}, {x, top + 15}});
+    auto rows = ColoursByPhase(report, 4, {{x, top + 13}, {x, top + 14}, {x, top + 15}});
     report.Line("overwrite row 13: " + rows[0]);
     report.Line("overwrite row 14: " + rows[1]);
     report.Line("overwrite row 15: " + rows[2]);
 
     // Insert shape: rows 1 to 15.
     ts::Locate(5, 10, 1, 6, 1);
-    rows = ColoursByPhase(4, {{x, top}, {x, top + 1}, {x, top + 15}});
+    rows = ColoursByPhase(report, 4, {{x, top}, {x, top + 1}, {x, top + 15}});
     report.Line("insert row 0: " + rows[0]);
     report.Line("insert row 1: " + rows[1]);
     report.Line("insert row 15: " + rows[2]);
 
-    report.Line("blinking cell: " + ColoursByPhase(8, {{19 * 8 + 4, top + 8}})[0]);
+    report.Line("blinking cell: " + ColoursByPhase(report, 8, {{19 * 8 + 4, top + 8}})[0]);
 
     // The cursor held after a full row stands in column 80.
     ts::Locate(7, 1, 1, 6, 7);
     ts::SetColor(14, 1);
     ts::PrintText(std::string(80, ' '), false);
-    report.Line("held: " + ColoursByPhase(4, {{79 * 8 + 4, 6 * 16 + 15}})[0]);
+    report.Line("held: " + ColoursByPhase(report, 4, {{79 * 8 + 4, 6 * 16 + 15}})[0]);
   });
   ASSERT_TRUE(run.exited) << run.Text();
   EXPECT_EQ(run.Text(),
@@ -398,11 +464,11 @@
 
 TEST(SdlRedraw, WindowTakesTheSizeOfTheLoadedFont) {
   ChildRun run = RunWindowedInChild([](Report& report) {
-    WaitRedraws(1);
+    AwaitRedraws(report, 1);
     report.Line("built-in " + SurfaceSize());
     long handle = ts::LoadFont(kDejaVu, 15, "monospace");
     ts::UseFont(handle);
-    WaitRedraws(2);
+    AwaitRedraws(report, 2);
     report.Line("cell height " + std::to_string(ts::CellHeight()) + ", " + SizeInCells());
   });
   ASSERT_TRUE(run.exited) << run.Text();
@@ -425,11 +491,11 @@
     // has placed the window by then.
     WaitUntil([&] { return std::chrono::steady_clock::now() - moved > std::chrono::milliseconds(100); });
     sdltest::PushKey(SDLK_x, KMOD_NONE, 'x');
-    WaitUntil([] { return ts::KeysWaiting() > 0; });
+    Await(report, "the key after the move", [] { return ts::KeysWaiting() > 0; });
     report.Line("hidden: " + SurfaceSize() + ", " + std::to_string(ts::sdl::RedrawCount()) +
                 " redraws");
     ts::ScreenShow();
-    WaitRedraws(1);
+    AwaitRedraws(report, 1);
     report.Line("shown: cell height " + std::to_string(ts::CellHeight()) + ", " + SizeInCells());
   });
   ASSERT_TRUE(run.exited) << run.Text();
@@ -448,7 +514,7 @@
         ts::ScreenMove(10, 10, 2);
         ts::SetTitle("Tarnvale");
         ts::ScreenShow();
-        WaitUntil([] { return SurfaceSize() != "none"; });
+        Await(report, "the moved window", [] { return SurfaceSize() != "none"; });
         // A machine under load only makes the window later.
         const bool placed = Clock::now() - called >= pause;
         report.Line(placed ? "made once placed" : "made before the pause ended");
@@ -480,11 +546,11 @@
       SDL_GetKeyRepeat(&delay, &interval);
       return std::to_string(delay) + "/" + std::to_string(interval);
     };
-    WaitRedraws(1);
+    AwaitRedraws(report, 1);
     report.Line("repeat " + repeat());
     ts::Window().HiddenCommand(true);
     // The window thread turns the repeat off after its last redraw.
-    WaitUntil([&] { return repeat() == "0/0"; });
+    Await(report, "the repeat to go off for the command", [&] { return repeat() == "0/0"; });
     const uint32_t before = ts::sdl::RedrawCount();
     sdltest::PushKey(SDLK_a, KMOD_NONE, 'a');
     // Time enough for several redraws and the key, were they not held back.
@@ -492,7 +558,7 @@
     report.Line("during: " + std::to_string(ts::sdl::RedrawCount() - before) + " redraws, " +
                 std::to_string(ts::KeysWaiting()) + " keys, repeat " + repeat());
     ts::Window().HiddenCommand(false);
-    WaitUntil([] { return ts::KeysWaiting() > 0; });
+    Await(report, "the key held back", [] { return ts::KeysWaiting() > 0; });
     report.Line("after: " + std::string(WaitRedraws(2) ? "redraws" : "no redraws") + ", " +
                 std::to_string(ts::KeysWaiting()) + " key, repeat " + repeat());
 
@@ -501,11 +567,11 @@
     focus.active.state = SDL_APPINPUTFOCUS;
     focus.active.gain = 0;
     PushEvent(focus);
-    WaitUntil([&] { return repeat() == "0/0"; });
+    Await(report, "the repeat to go off without focus", [&] { return repeat() == "0/0"; });
     report.Line("without focus repeat " + repeat());
     focus.active.gain = 1;
     PushEvent(focus);
-    WaitUntil([&] { return repeat() == "500/30"; });
+    Await(report, "the repeat to come back with focus", [&] { return repeat() == "500/30"; });
     report.Line("with focus repeat " + repeat());
   });
   ASSERT_TRUE(run.exited) << run.Text();
@@ -531,11 +597,11 @@
     // The window thread sets the caption between two redraws, outside the
     // drawing lock: after a redraw that began later, under that lock, the
     // caption holds still.
-    WaitRedraws(3);
+    AwaitRedraws(report, 3);
     BetweenRedraws([&] { report.Line(caption()); });
     SDL_ShowCursor(SDL_DISABLE);
     ts::ShowMousePointer();
-    WaitUntil([] { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; });
+    Await(report, "the pointer", [] { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; });
     report.Line(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE ? "pointer shown" : "pointer hidden");
   });
   ASSERT_TRUE(run.exited) << run.Text();
